The real-drag tests spend time on work that checks nothing. After an xdotool step ends, the pointer script stays idle until its next timer tick, even when the step's condition already holds. The fifty-file case also encodes the same 400 by 400 picture again for each file. Remove both delays, so that these slow end-to-end cases finish sooner while still checking exactly what they check today.

PointerScript connects only the timeout of m_timer to advance, and the timer runs every 10 ms. Nothing tells the script that an xdotool process has ended, so it finds out at the next tick. The fifty-file case has a different kind of waste: its loop calls test::pngBytes({400, 400}) inside the makeFile argument, so the encoder runs once per file although the size never changes. Neither cost contributes to what the tests prove.

For the script, I connect QProcess::finished to the same advance slot and keep the timer. Dropping the timer is not an option, because a step's condition often depends on what the peer reports, and that can arrive after xdotool has exited. The timer is also what keeps the script going if xdotool cannot be started, since QProcess emits no finished signal then. A shorter interval would narrow the gap, but it would evaluate the conditions more often for the whole drag. The finished signal is delivered by whichever event loop is running, so it also arrives inside the loop that a running drag holds, just as the timer does.

Suppose a process ends 2 ms after a tick and its condition already holds. Today the next step starts about 8 ms later, at the following tick; with the signal it starts immediately. If the condition does not hold yet, the signal changes nothing and the next tick asks again, as now. The saving is therefore below 10 ms per step, and it applies only to steps whose condition holds when the process exits. The order of steps stays safe, because a tick can already fall right after an exit today, and each step still has to meet its condition first.

The new connection brings one hazard. When an assertion fails while xdotool is still running, the script is destroyed along with its QProcess, whose destructor kills the process and waits for it, which can emit finished. That would call advance on a half-destroyed script, probably after m_timer is already gone, and might start another step. A destructor that disconnects m_process from the script rules this out. The class comment also has to change, since it names the timer as the only driver.

For the pictures, I encode once before the loop and pass the same bytes to every makeFile call. Fifty files then cost one encoding of 160,000 pixels instead of fifty, which is 8,000,000 pixels in total. The files still have distinct names, from picture-00.png to picture-49.png, and TrayThumbnails caches by path among other things, so identical content does not merge their thumbnails or reduce the decoding that the case relies on. I see no need for a new test: the existing drag cases exercise both changes, and a check on elapsed time would depend on the machine.

@@ -30,8 +30,9 @@
 namespace {
 
 // Runs xdotool steps one after another, each once the previous one has
-// ended and its condition holds. It is driven by a timer, so it goes on
-// inside the event loop a running drag holds.
+// ended and its condition holds. The end of each process drives it, and a
+// timer asks again while a condition does not hold yet; both go on inside
+// the event loop a running drag holds.
 class PointerScript : public QObject {
 public:
     struct Step {
@@ -43,8 +44,14 @@
         : m_steps(std::move(steps))
     {
         connect(&m_timer, &QTimer::timeout, this, &PointerScript::advance);
+        // A step whose condition already holds is followed at once, not at
+        // the next tick.
+        connect(&m_process, &QProcess::finished, this, &PointerScript::advance);
         m_timer.start(10);
     }
+    // A process still running is killed as it is destroyed, and may report
+    // its end then: that must not start another step.
+    ~PointerScript() override { m_process.disconnect(this); }
     bool finished() const { return m_index >= m_steps.size() && m_process.state() == QProcess::NotRunning; }
     std::size_t stepsDone() const { return m_index; }
 
@@ -358,9 +365,12 @@
 
 TEST_F(FileTrayRealDragTest, FiftyFilesDroppedFromAnotherClientAreHeldAsACopyWithoutStallingThePanel)
 {
+    // Encoded once for all fifty: thumbnails are kept by path, so each file
+    // still has a decode of its own.
+    const QByteArray picture = test::pngBytes({400, 400});
     QStringList paths;
     for (int i = 0; i < 50; ++i)
-        paths.append(makeFile(u"picture-%1.png"_s.arg(i, 2, 10, QChar(u'0')), test::pngBytes({400, 400})));
+        paths.append(makeFile(u"picture-%1.png"_s.arg(i, 2, 10, QChar(u'0')), picture));
     showCard();
     startPeer(QStringList{u"--source"_s} + paths);
 
